When all nine candidate addresses of an adapter answer the search with the same wrong ID, the description repeats the same remark nine times, as if there were nine separate devices. Describe that case with one remark that points to the bus or adapter, so users look in the right place.

DescribeAdapterSearch walks finds.others and pushes one note for each entry whose adapter number matches. Each note names an address, the ID it read and kChipId. That suits one or two foreign chips. When the whole bus answers alike, for example because the data line is held low or the adapter reports success for everything, the user gets nine notes that differ only in the address. Nothing in them says that the pattern itself is the finding, and nine devices sharing one ID is an unlikely explanation.

I want to recognise this case where the text is built, because AdapterFinds should keep every raw answer as SearchAdapters recorded it. I first gather the adapter's own entries and then ask whether every candidate address is among them with the same ID. Checking against kCandidateAddresses is better than comparing a count with a literal nine, because it ties the condition to the addresses themselves and skips the empty tenth slot explicitly. I also prefer not to single out 0xFF or 0x00: one such reading may come from a real device, whereas the same value at all the addresses is telling whatever the value is.

Suppose every candidate address from 0x18 to 0x4E reads 0xFF. The present code pushes nine notes of the form "the device at 0x18 reads 0xFF as its ID, not 0x41". The new code pushes one, which says that all nine addresses read 0xFF as their ID, not 0x41, and that this points to the bus or the adapter rather than to nine devices. If 0x4C reads 0x55 while the other eight read 0xFF, the condition fails and the nine separate notes remain, in the same order and with the same text.

An adapter with no entries must not match: the inner search over an empty vector finds nothing, so the check is false and front() is never evaluated. A held or silent address has no entry in finds.others, so it also keeps the separate notes. Diagnosis.cpp passes the lines on as strings, so only the wording changes for it. A test should pin down the uniform case, the case with one differing ID, and the case with one address missing.

@@ -25,6 +25,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Whether every candidate address is among one adapter's `others`, all with the same ID. The empty
+// slot is left out, as the search never probes it.
+bool SameIdEverywhere(const std::vector<OtherDevice>& others) {
+  return std::all_of(kCandidateAddresses.begin(), kCandidateAddresses.end(), [&](std::uint8_t slot) {
+    return slot == 0 || std::any_of(others.begin(), others.end(), [&](const OtherDevice& other) {
+             return other.address == slot / 2 && other.id == others.front().id;
+           });
+  });
 }
 
 // The kernel's name of a client: "0-004c".
@@ -96,8 +106,15 @@
                         " and was left alone (to search there, unbind it: echo " + ClientName(adapter.number, held.address) +
                         " | sudo tee /sys/bus/i2c/drivers/" + held.driver +
                         "/unbind)");
+    std::vector<OtherDevice> others;
     for (const auto& other : finds.others)
-      if (other.adapter.number == adapter.number)
+      if (other.adapter.number == adapter.number) others.push_back(other);
+    // One ID at every address is a single finding about the bus, not one about each address.
+    if (SameIdEverywhere(others))
+      notes.push_back("all nine addresses read " + Hex(others.front().id) + " as their ID, not " + Hex(kChipId) +
+                      ", which points to the bus or the adapter rather than to nine devices");
+    else
+      for (const auto& other : others)
         notes.push_back("the device at " + Hex(other.address) + " reads " + Hex(other.id) + " as its ID, not " +
                         Hex(kChipId));
     const bool found = std::any_of(finds.found.begin(), finds.found.end(),
